When the window is drawn straight into its framebuffer, every present converts the whole 640 x 480 screen and sends the whole window to the display, even if nothing has changed since the frame before. That path serves machines without a graphics card and virtual or remote displays, where this work is dearest. Such a present should cost in proportion to what the game changed: a still screen should draw and send nothing, and a small change only its surroundings. The picture must stay exactly right, also after the window is resized, uncovered or restored.

The framebuffer path exists because drawing is expensive on the machines that take it: the comment in openWindow names no graphics card and a virtual or remote display. Yet presentToFramebuffer makes no use of the fact that one frame mostly resembles the last. It converts the complete screen, either with convertScreen or with convertScreenScaled, and ends with SDL_UpdateWindowSurface, which sends the entire window.

The numbers are easy to work out. With a picture of 1280 x 960 at four bytes a pixel, each present writes and sends 4,915,200 bytes. At the default pace of 70 frames a second that is about 344 million bytes a second, and the figure is the same when the player is looking at a motionless screen. Over a remote connection the sending is probably the worse half of it.

The surface returned by SDL_GetWindowSurface keeps its pixels between presents, and SDL also offers SDL_UpdateWindowSurfaceRects, which sends only the rectangles it is given. So the missing piece is knowing which parts of the screen differ from what the window already shows. The drawing services do not report that, and I do not want to make them do so for the sake of one host, so I find it by comparison.

I keep a copy of the screen as last drawn and compare it with the new one in tiles of 16 x 16 pixels, which gives 40 columns and 30 rows. A pixel row that is equal as a whole is passed over after one memcmp; otherwise each 16-byte piece of it is compared. One tile row then fits in a uint64_t with a bit for each tile, and countr_zero and countr_one pull out the runs of changed tiles. A run directly below an area with the same left and right edges extends that area downwards, so a moving object usually becomes one or two rectangles.

A simpler choice would be one band of rows from the first changed row to the last. It needs less code, but two small objects at the top and the bottom would make it cover nearly everything. Another choice is to convert every row and compare it with the surface itself, which needs no copy of the screen. That still pays for the full conversion on every frame and saves only the sending, so I prefer comparing the one-byte colour indices.

The copy lives at file level, beside the class that manages it, as hungUp already does. This is sound because the screen from displayScreen() is also a single one for the program, and because a window's first present is always a whole one that overwrites the copy. It would be wrong for two framebuffer windows alive at once, but SdlHost's destructor calls SDL_Quit, so one host at a time is already the rule. The comment on the object states that condition.

Take one changed pixel at (100, 50). Today it costs the full 4,915,200 bytes at 1280 x 960. With the comparison it falls in tile column 6 and tile row 3, so the area covers columns 96 to 111 and rows 48 to 63. In the picture that is a rectangle of 32 x 32 pixels at (192, 96), or 4,096 bytes. If no pixel changes, presentToFramebuffer returns before it locks the surface, and nothing is sent.

Fractional scales need care, because multiplying an area's edges by a scale and rounding could miss a column. The tables columnSource_ and rowSource_ already say which screen column and row each picture pixel shows, and their values never decrease. A lower_bound for each edge therefore gives exactly the picture pixels that show the area. For the same pixel in a 1000 x 750 picture, columns 150 to 174 and rows 75 to 99 are redrawn, a square of 25 pixels a side. Since convertScreenScaled takes the tables as pointers with a width and a height, I can start it in the middle of both and get the same pixels as a full pass would write there.

Not every frame is worth cutting up. If more than 600 of the 1,200 tiles changed, or if the changes fall into more than 64 areas, I draw the picture whole, as happens today. This also keeps convertScreen, with its table of colour pairs, in use for full redraws at scale 1. The limit of 64 areas gives the rectangles a fixed-size array as well, and addRuns stops collecting once the limit is passed, so a scattered change cannot make the search through the areas long.

The main risk is that today's full redraw quietly repairs anything the window has lost, and a partial one does not. When the window is uncovered, the game's screen may not have changed at all, so the comparison alone would leave a hole. The flag clearBars_ already means that the window must be filled again after a change of size, and I extend it to mean a complete redraw. The handler for SDL_WINDOWEVENT_EXPOSED now sets it. I add SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED to the same case, because a window that comes back may have lost its contents too. In the renderer path these two events merely lead to one more present.

Resizing needs no new mechanism. updatePicture sets clearBars_ when the framebuffer is in use, and presentToFramebuffer calls it when the surface has a size other than the recorded one. That check comes before clearBars_ is read, so a new surface is filled completely in the same present.

Failures matter more than before, because the comparison records the new screen as shown before it has reached the window. If the surface cannot be locked, or if the update call reports an error, the changes would otherwise be forgotten and stale pixels would remain until something drew over them. In both cases I set clearBars_, so the next present starts from scratch. A missing surface gets the same treatment, since whatever surface comes later holds none of the earlier picture.

I leave the renderer path as it is. It redraws the target and calls SDL_RenderPresent each time, and a renderer makes no promise that its back buffer still holds the previous frame. Its texture upload could be narrowed, but that path is normally drawn by a graphics card, and several small locks a frame may well be slower than one. A short comment in present says why the two paths differ.

A test should run a window on the framebuffer path, draw a sequence of small changes, and after each present compare the surface with a full conversion of the same screen. It should do so at scale 1, at scale 2 and at a fractional size such as 1000 x 750, with changes that touch tile borders and the last row and column. It should also push an exposed event with the screen unchanged and check that the whole window is sent again. The rule that a still screen sends nothing needs a count of update calls, or a surface altered on purpose that must stay altered.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/program_end.h"
@@ -49,6 +52,20 @@
 constexpr double KEY_WAIT_SLICE = 0.01;
 constexpr int MAX_SCREENSHOTS = 999;
 
+// The framebuffer is brought up to date in square tiles of this many screen pixels a side:
+// small enough that a moving object redraws little around it, large enough that comparing
+// them is cheap.
+constexpr int TILE_SIZE = 16;
+constexpr int TILE_COLUMNS = SCREEN_WIDTH / TILE_SIZE;
+constexpr int TILE_ROWS = SCREEN_HEIGHT / TILE_SIZE;
+static_assert(SCREEN_WIDTH % TILE_SIZE == 0 && SCREEN_HEIGHT % TILE_SIZE == 0,
+              "the tiles must cover the screen exactly");
+static_assert(TILE_COLUMNS < 64, "a row of tiles must fit the bits of a uint64_t");
+// A frame that changes more tiles than this, or in more separate areas, is drawn whole: one
+// plain pass instead of many pieces.
+constexpr int MAX_CHANGED_TILES = TILE_COLUMNS * TILE_ROWS / 2;
+constexpr size_t MAX_AREAS = 64;
+
 constexpr int LEFT_BUTTON = 1;
 constexpr int RIGHT_BUTTON = 2;
 
@@ -112,6 +129,108 @@
          std::strstr(name, "Software Rasterizer") || std::strstr(name, "SWR");
 }
 
+// A rectangle of screen pixels; the right column and the bottom row are not part of it.
+struct ScreenArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// How much of the window's framebuffer a present has to draw.
+enum class Redraw { Nothing, Areas, Whole };
+
+// The screen as the framebuffer last showed it, and the areas in which a new one differs.
+class ShownScreen {
+ public:
+  // The framebuffer is about to be drawn whole from `screen`.
+  void takeWhole(const Screen& screen) {
+    shown_ = screen;
+    areas_.clear();
+  }
+
+  // Takes `screen` over as the one shown and says what has to be drawn for it; areas() lists
+  // the places when the answer is Redraw::Areas.
+  Redraw takeChanges(const Screen& screen) {
+    areas_.clear();
+    int changedTiles = 0;
+    for (int row = 0; row < TILE_ROWS; ++row) {
+      uint64_t changed = takeTileRow(screen, row);
+      changedTiles += std::popcount(changed);
+      addRuns(changed, row);
+    }
+    if (changedTiles == 0) return Redraw::Nothing;
+    if (changedTiles > MAX_CHANGED_TILES || areas_.size() > MAX_AREAS) return Redraw::Whole;
+    return Redraw::Areas;
+  }
+
+  // At most MAX_AREAS areas after Redraw::Areas; they never overlap.
+  const std::vector<ScreenArea>& areas() const { return areas_; }
+
+ private:
+  // Takes over one row of tiles; a bit is set for each tile that differed, bit 0 the leftmost.
+  uint64_t takeTileRow(const Screen& screen, int tileRow) {
+    uint64_t changed = 0;
+    int top = tileRow * TILE_SIZE;
+    for (int y = top; y < top + TILE_SIZE; ++y) {
+      const uint8_t* from = screen.data() + ptrdiff_t(y) * SCREEN_WIDTH;
+      uint8_t* to = shown_.data() + ptrdiff_t(y) * SCREEN_WIDTH;
+      if (std::memcmp(from, to, SCREEN_WIDTH) == 0) continue;
+      for (int column = 0; column < TILE_COLUMNS; ++column) {
+        int x = column * TILE_SIZE;
+        if (std::memcmp(from + x, to + x, TILE_SIZE) != 0) changed |= uint64_t{1} << column;
+      }
+      std::memcpy(to, from, SCREEN_WIDTH);
+    }
+    return changed;
+  }
+
+  // Adds each run of neighbouring changed tiles in a row of tiles.
+  void addRuns(uint64_t changed, int tileRow) {
+    // Past the limit the frame is drawn whole, and the list is of no more use.
+    while (changed != 0 && areas_.size() <= MAX_AREAS) {
+      int first = std::countr_zero(changed);
+      int count = std::countr_one(changed >> first);
+      addRun(first * TILE_SIZE, (first + count) * TILE_SIZE, tileRow * TILE_SIZE);
+      changed &= ~(((uint64_t{1} << count) - 1) << first);
+    }
+  }
+
+  // A run right below an area of the same width makes that area taller.
+  void addRun(int left, int right, int top) {
+    for (ScreenArea& area : areas_) {
+      if (area.bottom == top && area.left == left && area.right == right) {
+        area.bottom += TILE_SIZE;
+        return;
+      }
+    }
+    areas_.push_back({left, top, right, top + TILE_SIZE});
+  }
+
+  Screen shown_{};
+  std::vector<ScreenArea> areas_;
+};
+
+// One for the program, like the screen itself: there is one window at a time, and its first
+// present draws everything.
+ShownScreen shownScreen;
+
+// The picture pixels that show `area`, counted from the picture's top left corner. The tables
+// give the screen column and row of each picture column and row, in ascending order. Without
+// width or height when the picture is too small to show any of the area.
+SDL_Rect pictureArea(const ScreenArea& area, const std::vector<int>& columnSource,
+                     const std::vector<int>& rowSource) {
+  auto firstFrom = [](const std::vector<int>& source, int position) {
+    return static_cast<int>(std::lower_bound(source.begin(), source.end(), position) -
+                            source.begin());
+  };
+  int left = firstFrom(columnSource, area.left);
+  int top = firstFrom(rowSource, area.top);
+  int right = firstFrom(columnSource, area.right);
+  int bottom = firstFrom(rowSource, area.bottom);
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
 // Why no window could be had when SDL found no display: the display named could not be opened,
 // or none was named.
 std::string noDisplay(const char* detail) {
@@ -212,7 +331,8 @@
   // When the drawing is done by the processor anyway (SDL's software renderer, or OpenGL drawn
   // in software: no graphics card, a virtual or remote display), the picture is drawn straight
   // into the window's framebuffer, scaled in the same pass as the colour look-up: far cheaper
-  // than either. A renderer asked for by name is kept.
+  // than either. The framebuffer also keeps what was drawn, so that a present draws and sends
+  // only what changed since the one before. A renderer asked for by name is kept.
   const char* asked = std::getenv("SDL_RENDER_DRIVER");
   if (!(asked && *asked) && (!renderer_ || drawsInSoftware(renderer_))) {
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -432,6 +552,8 @@
     presentToFramebuffer();
     return;
   }
+  // A renderer need not keep the last frame once it is presented: here the picture is always
+  // drawn whole.
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
@@ -451,23 +573,59 @@
 
 void SdlHost::presentToFramebuffer() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return;
+  if (!surface) {
+    clearBars_ = true;  // a surface had later holds nothing of the picture yet
+    return;
+  }
   if (surface->w != outputWidth_ || surface->h != outputHeight_) updatePicture();
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+
+  const Screen& screen = displayScreen();
+  Redraw redraw = Redraw::Whole;
+  if (clearBars_) {
+    shownScreen.takeWhole(screen);
+  } else {
+    redraw = shownScreen.takeChanges(screen);
+  }
+  if (redraw == Redraw::Nothing) return;
+
+  // The screen now counts as shown. Where it does not reach the window after all, the next
+  // present must draw everything, or the changes of this one would be lost.
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    clearBars_ = true;
+    return;
+  }
   if (clearBars_) {
     SDL_FillRect(surface, nullptr, palette_[0]);
     clearBars_ = false;
   }
   unsigned char* origin = static_cast<unsigned char*>(surface->pixels) +
                           ptrdiff_t(picture_.y) * surface->pitch + ptrdiff_t(picture_.x) * 4;
-  if (picture_.width == SCREEN_WIDTH && picture_.height == SCREEN_HEIGHT) {
-    convertScreen(displayScreen(), colours_, origin, surface->pitch);
+  std::array<SDL_Rect, MAX_AREAS> rects;  // the areas drawn, in window pixels
+  int rectCount = 0;
+  if (redraw == Redraw::Areas) {
+    for (const ScreenArea& area : shownScreen.areas()) {
+      SDL_Rect rect = pictureArea(area, columnSource_, rowSource_);
+      if (rect.w <= 0 || rect.h <= 0) continue;
+      unsigned char* corner =
+          origin + ptrdiff_t(rect.y) * surface->pitch + ptrdiff_t(rect.x) * 4;
+      convertScreenScaled(screen, palette_, columnSource_.data() + rect.x, rect.w,
+                          rowSource_.data() + rect.y, rect.h, corner, surface->pitch);
+      rect.x += picture_.x;
+      rect.y += picture_.y;
+      rects[rectCount++] = rect;
+    }
+  } else if (picture_.width == SCREEN_WIDTH && picture_.height == SCREEN_HEIGHT) {
+    convertScreen(screen, colours_, origin, surface->pitch);
   } else if (picture_.width > 0 && picture_.height > 0) {
-    convertScreenScaled(displayScreen(), palette_, columnSource_.data(), picture_.width,
+    convertScreenScaled(screen, palette_, columnSource_.data(), picture_.width,
                         rowSource_.data(), picture_.height, origin, surface->pitch);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurface(window_);
+
+  int sent = redraw == Redraw::Areas
+                 ? SDL_UpdateWindowSurfaceRects(window_, rects.data(), rectCount)
+                 : SDL_UpdateWindowSurface(window_);
+  if (sent != 0) clearBars_ = true;
 }
 
 void SdlHost::pumpEvents() {
@@ -503,7 +661,12 @@
           updatePicture();
           needsPresent_ = true;
           break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_EXPOSED:
+          // The window may have lost what it showed, where the screen has not changed too: the
+          // framebuffer must go out whole.
+          clearBars_ = true;
           needsPresent_ = true;
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -695,7 +858,8 @@
   drawableScaleX_ = windowWidth > 0 ? double(width) / windowWidth : 1;
   drawableScaleY_ = windowHeight > 0 ? double(height) / windowHeight : 1;
   if (framebuffer_) {
-    // Which screen column and row each picture pixel shows (nearest neighbour).
+    // Which screen column and row each picture pixel shows (nearest neighbour). Both tables
+    // ascend: pictureArea searches them for the edges of a changed area.
     columnSource_.resize(size_t(picture_.width));
     rowSource_.resize(size_t(picture_.height));
     for (int x = 0; x < picture_.width; ++x) {
@@ -704,6 +868,7 @@
     for (int y = 0; y < picture_.height; ++y) {
       rowSource_[y] = static_cast<int>((int64_t(y) * SCREEN_HEIGHT) / picture_.height);
     }
+    // Nothing drawn for the old size is of use: the next present draws bars and picture whole.
     clearBars_ = true;
   }
 }
